extractEntries is hard to change safely. It mixes checking names, seeking, creating subdirectories and copying files, and each of its failure branches must remember to discard the partial extraction before it returns. A new failure case that forgets this would leave files behind. The rules for finding a name's subdirectory and for ignoring ASCII case are also written out separately in several functions. Please restructure this part so that the cleanup after a returned failure is decided in one place and each of these rules is stated once. Results, log lines, their order and the calls to the target must stay as they are.

extractEntries does four jobs in one body: it checks all the names, seeks to startPosition, creates a subdirectory where a name asks for one, and hands each path to extractFile. Every job can fail, and every failure is handled where it occurs. The result is one long function whose most important promise, that a failed extraction leaves nothing behind, is spread over its branches.

That promise currently rests on four separate calls to discardExtraction. One follows a refused name, one follows a failed seek, one follows a subdirectory that already existed, and one follows a failed extractFile. All four are correct today. The weakness is that nothing ties a return of a failure code to the cleanup, so a fifth failure case added later would compile and appear to work while leaving the directory in place.

The second problem is repetition of two small rules. The text before the first backslash is computed in includedNamesUseDirectory and again in extractEntries. ASCII upper-casing of a whole string is written three ways: as std::transform in windowsDeviceName, as a pairwise std::equal with a nested lambda in includedNamesUseDirectory, and as a character loop in extractEntries. The last two need to agree, because the header describes includedNamesUseDirectory as telling whether the extraction made a directory, and the extraction is what extractEntries does.

I want the cleanup to sit in exactly one place, so I split the function into an inner and an outer part. The inner part, writeEntries, does the work, logs what went wrong and returns a code. The outer part remains extractEntries with its present signature. It calls writeEntries, discards the extraction if the code is not kExtractOk, and otherwise stores the end position. Any return of a failure code from writeEntries then gets the cleanup without having to ask for it.

A scope guard whose destructor discards the extraction is the obvious alternative, but it would change behaviour. The header says that a file which cannot be created is a fatal internal error, and the error family's test hook throws instead of returning. Today such an exception leaves extractEntries without any call to discardExtraction. A guard would run the cleanup during unwinding, so the target would see extra calls. A plain check of the returned code keeps that path exactly as it is.

The subdirectory step becomes its own function, prepareSubdirectory, because it is the most deeply nested part and has a clear question to answer: may the file be extracted now? It returns true when the name has no subdirectory or when extraction may go on, and false when the subdirectory was there before this run made it. The set of names already handled stays a local variable of writeEntries and is passed in by pointer, so it still lives for one extraction only.

For the two small rules I add asciiUppered, which returns an upper-cased copy, and subdirectoryOf, which finds the text before the first backslash. Both go into the anonymous namespace next to asciiUpper, so no header has to change. windowsDeviceName, includedNamesUseDirectory and prepareSubdirectory then share asciiUppered, and the latter two share subdirectoryOf. Comparing two upper-cased strings gives the same answer as comparing sizes and then folded characters pair by pair.

subdirectoryOf returns a bool and stores the text through a pointer, rather than returning an empty string for "no subdirectory". The difference matters for a name that starts with a backslash. In includedNamesUseDirectory such a name has an empty first part today, which equals an empty directory argument, while a name without a backslash never matches anything. Folding both cases into an empty string would make "a.dll" match an empty directory, and the bool avoids that.

Take the names "Lib\a.dll" and "LIB\b.dll" in a fresh directory on Windows. At present the first name folds to "LIB", createDirectory reports Created, and "LIB" goes into made. The second name also folds to "LIB", createDirectory reports AlreadyExists, but made already holds the entry, so extraction continues. With prepareSubdirectory the same two calls are made with the same paths, the set holds the same single entry, and both calls return true.

Now take the single name "lib\a.dll" when createDirectory reports AlreadyExists at once. At present the branch logs that the directory was there before, discards the extraction and returns kExtractReadFailed, which is 1. In the new form prepareSubdirectory logs the same line and returns false, writeEntries returns kExtractReadFailed, and extractEntries discards and returns 1. The log line still comes before the cleanup, and the target still sees emptyDirectory and removeDirectory through one discardExtraction call.

Several details have to survive the move. A Failed result from createDirectory is only logged, and the folded name is still recorded afterwards, because what happens next is decided by the file creation. The "creating directory" line still appears for each name with a subdirectory, even when an earlier name used the same one. I do not skip the repeated createDirectory call, since a test double may well count such calls and the saving would be tiny.

The success path needs the same care. *endPosition is assigned only after writeEntries returns kExtractOk, and nothing touches the media between the last extractFile and the call to media.tell, so the stored position is the same. With an empty list of names the loops do nothing, the seek still happens, and the position after the seek is stored. On a failure *endPosition keeps whatever the caller had in it.

The comments have to follow the code. The remark that every name is checked before the media moves belongs to writeEntries, while the remarks about the shared cleanup and about endPosition belong to extractEntries. The explanation of why an existing subdirectory is refused moves from the declaration of made to the branch that refuses it, where a reader will look for it. The public signatures do not change, so the benchmark, the fuzz targets and the start-up sequence that call into this code need no attention.

Tests should pin the promise rather than the new structure. For each of the four failures, a recording target should show one emptyDirectory followed by one removeDirectory for the extraction directory, the expected code, and an untouched *endPosition. A successful run should show neither call. The pair "Lib\a.dll" and "LIB\b.dll" covers the shared subdirectory, and includedNamesUseDirectory deserves a mixed-case match, a name without a backslash, and an empty directory argument. The existing tests should pass unchanged, because nothing they can observe through these functions differs.

@@ -27,6 +27,21 @@
 
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Returns `text` with its ASCII letters in upper case and every other byte unchanged.
+std::string asciiUppered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
+  return text;
+}
+
+// Stores the part of an included name before its first "\\" in *subdirectory. Returns false and
+// stores nothing when the name has no "\\".
+bool subdirectoryOf(const std::string& name, std::string* subdirectory) {
+  const size_t separator = name.find('\\');
+  if (separator == std::string::npos) return false;
+  *subdirectory = name.substr(0, separator);
+  return true;
+}
+
 }  // namespace
 
 // Returns the upper-cased device name a part would open, or an empty string. The text before the
@@ -37,7 +52,7 @@
   // extension, and with blanks before the extension ("CON .txt").
   std::string base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  std::transform(base.begin(), base.end(), base.begin(), asciiUpper);
+  base = asciiUppered(base);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices) {
     if (base == device) return base;
@@ -110,14 +125,10 @@
 // True when the part of any name before its first "\\" equals `directory`, ignoring ASCII case. So
 // "Lib\\x.dll" uses "lib", while names with only "/" or no separator never match.
 bool includedNamesUseDirectory(const std::vector<std::string>& names, const std::string& directory) {
-  auto same = [](const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return asciiUpper(x) == asciiUpper(y);
-           });
-  };
+  const std::string wanted = asciiUppered(directory);
+  std::string subdirectory;
   for (const std::string& name : names) {
-    const size_t separator = name.find('\\');
-    if (separator != std::string::npos && same(name.substr(0, separator), directory)) return true;
+    if (subdirectoryOf(name, &subdirectory) && asciiUppered(subdirectory) == wanted) return true;
   }
   return false;
 }
@@ -191,60 +202,77 @@
   return result;
 }
 
+namespace {
+// Creates the subdirectory `name` asks for, if it asks for one. Returns false, after logging, when
+// nothing may be extracted into it. `made` holds the case-folded subdirectories that earlier names
+// of the same extraction went through.
+bool prepareSubdirectory(const std::string& directory, const std::string& name,
+                         const ExtractionTarget& target, std::set<std::string>* made) {
+  std::string subdirectory;
+  if (!subdirectoryOf(name, &subdirectory)) return true;
+  // Subdirectory names are compared case-folded, because "Lib" and "LIB" name one directory on
+  // Windows. A second file in a subdirectory this run made is still allowed, even though its
+  // creation then reports AlreadyExists.
+  const std::string folded = asciiUppered(subdirectory);
+  const std::string path = joinPath(directory, subdirectory);
+  logMessage("creating directory %s", path.c_str());
+  const DirectoryResult created = target.createDirectory(target.context, path);
+  // A failed creation is only logged here; the file creation in extractFile then decides what
+  // happens.
+  if (created == DirectoryResult::Failed) {
+    logError("failed to create directory %s", path.c_str());
+  } else if (created == DirectoryResult::AlreadyExists && made->count(folded) == 0) {
+    // The directory is new and only this user's: a subdirectory that is there before this run
+    // made it was put there by someone else, and files extracted into it would be theirs to
+    // replace.
+    logError("%s was there before this run made it; not extracting into it", path.c_str());
+    return false;
+  }
+  made->insert(folded);
+  return true;
+}
+
+// Does the work of extractEntries and logs what failed, but leaves the cleanup to extractEntries.
 // Every name is checked before the media is moved or anything is written, so a bad name anywhere
-// leaves no partial files. Each later failure gets the same cleanup, and endPosition is set only
-// on success.
-int extractEntries(ByteSource& media, int64_t startPosition, const std::string& directory,
-                   const std::vector<std::string>& names, const ExtractionTarget& target,
-                   int64_t* endPosition) {
+// leaves no partial files.
+int writeEntries(ByteSource& media, int64_t startPosition, const std::string& directory,
+                 const std::vector<std::string>& names, const ExtractionTarget& target) {
   for (const std::string& name : names) {
     const std::string path = joinPath(directory, name);
     // kMaxNarrowPath bounds the joined path, not the name alone.
     if (!isSafeIncludedFileName(name) || path.size() > kMaxNarrowPath) {
       logError("refusing included file name %s", name.c_str());
       logError("Failed to extract %s", path.c_str());
-      discardExtraction(directory, target);
       return kExtractReadFailed;
     }
   }
   if (!media.seek(media.context, startPosition)) {
     logError("Failed to extract %s", directory.c_str());
-    discardExtraction(directory, target);
     return kExtractReadFailed;
   }
-  // The directory is new and only this user's: a subdirectory that is there before this run
-  // made it was put there by someone else, and files extracted into it would be theirs to
-  // replace.
   std::set<std::string> made;
   for (const std::string& name : names) {
     const std::string path = joinPath(directory, name);
-    const size_t separator = name.find('\\');
-    if (separator != std::string::npos) {
-      const std::string subdirectory = joinPath(directory, name.substr(0, separator));
-      // Subdirectory names are compared case-folded, because "Lib" and "LIB" name one directory on
-      // Windows. A second file in a subdirectory this run made is still allowed, even though its
-      // creation then reports AlreadyExists.
-      std::string folded = name.substr(0, separator);
-      for (char& c : folded) c = asciiUpper(c);
-      logMessage("creating directory %s", subdirectory.c_str());
-      const DirectoryResult created = target.createDirectory(target.context, subdirectory);
-      // A failed creation is only logged here; the file creation in extractFile then decides what
-      // happens.
-      if (created == DirectoryResult::Failed) {
-        logError("failed to create directory %s", subdirectory.c_str());
-      } else if (created == DirectoryResult::AlreadyExists && made.count(folded) == 0) {
-        logError("%s was there before this run made it; not extracting into it", subdirectory.c_str());
-        discardExtraction(directory, target);
-        return kExtractReadFailed;
-      }
-      made.insert(folded);
-    }
+    if (!prepareSubdirectory(directory, name, target, &made)) return kExtractReadFailed;
     const int result = extractFile(media, path, target);
     if (result != kExtractOk) {
       logError("Failed to extract %s", path.c_str());
-      discardExtraction(directory, target);
       return result;
     }
+  }
+  return kExtractOk;
+}
+}  // namespace
+
+// Every failure code of writeEntries gets the same cleanup here, and endPosition is set only on
+// success.
+int extractEntries(ByteSource& media, int64_t startPosition, const std::string& directory,
+                   const std::vector<std::string>& names, const ExtractionTarget& target,
+                   int64_t* endPosition) {
+  const int result = writeEntries(media, startPosition, directory, names, target);
+  if (result != kExtractOk) {
+    discardExtraction(directory, target);
+    return result;
   }
   *endPosition = media.tell(media.context);
   return kExtractOk;
